`writeActionGroup` assembles the general shape of an action entry and also spells out, in one long `switch` inside its loop, which JSON members each action type gets. Most of the small one-member objects there go through a helper, but the route's `IsVisibleRoute` object is assembled by hand because that helper accepts only an `int`. Please separate the type-specific output from the general entry and build the one-member objects in a uniform way, so that a change to one action type is easy to find and check. The JSON written must stay exactly the same, including member order.

The loop in `writeActionGroup` does two jobs. It builds the parts that every action shares, such as `StartTime`, `DurationTime` and `IsPlayEndReset`, and it then runs a `switch` on `act.actionType` that knows the JSON layout of blink, rotate, route and move actions. That `switch` is by far the longest part of the loop body, and it sits between the common members and the construction of `entry`. A reader who only wants the shape of an entry has to skip over all of it.

The second problem is a small duplication. `intMember` builds an object with exactly one member, and the blink, rotate and route cases use it. `IsVisibleRoute` needs the same shape, but its value is a boolean. Passing it through the `int` parameter of `intMember` would turn `true` into the number 1 in the output. The route case therefore declares a local `visible`, adds one member to it and then adds it to `body`, which repeats by hand what the helper does.

I want the type-specific members in a function of their own, `writeTypeFields`, in the same anonymous namespace as `readTypeFields`. The reader already keeps its per-type knowledge in a separate function, so a matching writer makes the pair easy to compare: when an action type gains a field, both functions need a look. A free function is enough, because the `switch` uses only the action, the `body` value and the allocator. A new member function would need a declaration in the class for no benefit.

For the one-member objects I turn `intMember` into a function template, `oneMember`, whose value type is deduced from the argument. A second helper for booleans beside `intMember` would also work, but its body would be the same except for the parameter type. The template keeps `Value(v)` inside, so an `int` still produces a JSON number and a `bool` still produces `true` or `false`. The key is still passed through `rapidjson::StringRef`, which does not copy it, so the rule that callers pass string literals still holds and its comment stays.

Deduction does remove one thing: `intMember` converts whatever it receives to `int`, and the template does not. The fields involved are probably all declared `int`, since `rotateCorrect`, for example, is assigned from `ansiInt`, but the declaration of `SymbolAction` should still be checked for that. In the same way `isVisibleRoute` is assigned from `isTrue`, so it is probably a `bool`, and the present code already passes it to `Value` without conversion.

A blink action shows the simple case. With `actionType` 1 and `blinkInterval` 500, the present code adds `ActionBlinkInterval` holding `{"BlinkInterval":500}` directly after `IsPlayEndReset`. With the new function, `body` receives the common members first and is then passed to `writeTypeFields`, which adds the same member with the same number. The position does not move, because the call stands exactly where the `switch` stands today.

A route action exercises more of the change. Take `actionType` 8, `routeBindGuid` 42, `isVisibleRoute` true and `hasRotateCorrect` false. Today the output gets `ActionRouteBindGuid` with `{"RouteBindGuid":42}`, then `ActionVisibleRoute` with `{"IsVisibleRoute":true}`, then `ActionRotateRoute` with `{"RotateCorrect":0}`. The new route case adds the same three members in the same order, and the boolean now goes through `oneMember` instead of the local `visible`. The conditional on `hasRotateCorrect` has to be kept as it is, because it makes the writer put 0 when the child was absent.

The move case keeps its local `move` object, since it holds six members and `oneMember` does not fit it. I considered a table that maps types to member names, but the route's conditional and the mixture of integers, booleans and coordinates would need special entries, and the table would be harder to read than the `switch`. The `default` branch also stays, so a type without fields of its own still adds nothing to `body`.

Ownership deserves a check, because rapidjson moves values when they are added. `writeTypeFields` takes `body` by reference, so the members end up in the very object that the loop later places in `entry`. The allocator is the one that `writeActionGroup` obtains from `doc`, passed by reference as well, so the lifetime of the allocated memory does not change. The result of `oneMember` is a temporary, just like the result of `intMember`, and therefore uses the same `AddMember` overload.

Some comments need to follow the code. The one above `writeActionGroup` should say where the type-specific members come from, the note about `hasRotateCorrect` can name the function that relies on the flag, and the comment on the type constants can point to both functions. A test should pin the exact text for one action of each type, for a route without `ActionRotateRoute`, and for an unknown type that gets only the common members. The route case matters most there, because `IsVisibleRoute` must remain a JSON boolean and not become a number.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Action types with fields of their own.
+// Action types with fields of their own; readTypeFields and writeTypeFields handle each of them.
 const int kBlinkAction = 1;
 const int kRotateAction = 2;
 const int kRouteAction = 8;
@@ -44,7 +44,7 @@
                 } else if (named(c, "ActionVisibleRoute")) {
                     action.isVisibleRoute = isTrue(ansiAttr(c, "IsVisibleRoute"));
                 } else if (named(c, "ActionRotateRoute")) {
-                    // Records that the child was present, so the writer can tell a missing
+                    // Records that the child was present, so writeTypeFields can tell a missing
                     // RotateCorrect from an explicit one.
                     action.hasRotateCorrect = true;
                     action.rotateCorrect = ansiInt(c, "RotateCorrect");
@@ -66,12 +66,47 @@
     }
 }
 
-// StringRef does not copy the key, so key must outlive the document; every caller passes a string
-// literal.
-Value intMember(const char* key, int v, rapidjson::Document::AllocatorType& a) {
+// An object with the single member key, whose JSON type follows from T. StringRef does not copy the
+// key, so key must outlive the document; every caller passes a string literal.
+template <typename T>
+Value oneMember(const char* key, T v, rapidjson::Document::AllocatorType& a) {
     Value o(rapidjson::kObjectType);
     o.AddMember(rapidjson::StringRef(key), Value(v), a);
     return o;
+}
+
+// Counterpart of readTypeFields: adds the members that belong to the action's type to body. A type
+// without fields of its own adds nothing.
+void writeTypeFields(const SymbolAction& action, Value& body, rapidjson::Document::AllocatorType& a) {
+    switch (action.actionType) {
+        case kBlinkAction:
+            body.AddMember("ActionBlinkInterval", oneMember("BlinkInterval", action.blinkInterval, a), a);
+            break;
+        case kRotateAction:
+            body.AddMember("ActionRotateType", oneMember("RotateType", action.rotateType, a), a);
+            break;
+        case kRouteAction:
+            // A route always writes all three members, with RotateCorrect 0 when its child was absent.
+            body.AddMember("ActionRouteBindGuid", oneMember("RouteBindGuid", action.routeBindGuid, a), a);
+            body.AddMember("ActionVisibleRoute", oneMember("IsVisibleRoute", action.isVisibleRoute, a), a);
+            body.AddMember("ActionRotateRoute",
+                           oneMember("RotateCorrect", action.hasRotateCorrect ? action.rotateCorrect : 0, a),
+                           a);
+            break;
+        case kMoveAction: {
+            Value move(rapidjson::kObjectType);
+            move.AddMember("MoveType", Value(action.moveType), a);
+            move.AddMember("Latitude", Value(action.latitude), a);
+            move.AddMember("Longitude", Value(action.longitude), a);
+            move.AddMember("Heading", Value(action.heading), a);
+            move.AddMember("Tilt", Value(action.tilt), a);
+            move.AddMember("Altitude", Value(action.altitude), a);
+            body.AddMember("ActionMoveInfo", move, a);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -176,8 +211,8 @@
 }
 
 // Each action becomes an object holding an Action head and an ActionAttr body. GroupIndex is the
-// group's position passed in, not the source's own GroupIndex. Only the four known types get extra
-// members.
+// group's position passed in, not the source's own GroupIndex. writeTypeFields adds the members that
+// depend on the action's type.
 void SituationConverter::writeActionGroup(int groupIndex, rapidjson::Document& doc, rapidjson::Value& array,
                                           const ActionGroup& group) {
     rapidjson::Document::AllocatorType& a = doc.GetAllocator();
@@ -193,39 +228,7 @@
         body.AddMember("StartTime", Value(act.startTime), a);
         body.AddMember("DurationTime", Value(act.durationTime), a);
         body.AddMember("IsPlayEndReset", Value(act.isPlayEndReset), a);
-        switch (act.actionType) {
-            case kBlinkAction:
-                body.AddMember("ActionBlinkInterval", intMember("BlinkInterval", act.blinkInterval, a), a);
-                break;
-            case kRotateAction:
-                body.AddMember("ActionRotateType", intMember("RotateType", act.rotateType, a), a);
-                break;
-            case kRouteAction: {
-                body.AddMember("ActionRouteBindGuid", intMember("RouteBindGuid", act.routeBindGuid, a), a);
-                Value visible(rapidjson::kObjectType);
-                visible.AddMember("IsVisibleRoute", Value(act.isVisibleRoute), a);
-                body.AddMember("ActionVisibleRoute", visible, a);
-                // A route always writes all three members, with RotateCorrect 0 when its child was
-                // absent.
-                body.AddMember("ActionRotateRoute",
-                               intMember("RotateCorrect", act.hasRotateCorrect ? act.rotateCorrect : 0, a),
-                               a);
-                break;
-            }
-            case kMoveAction: {
-                Value move(rapidjson::kObjectType);
-                move.AddMember("MoveType", Value(act.moveType), a);
-                move.AddMember("Latitude", Value(act.latitude), a);
-                move.AddMember("Longitude", Value(act.longitude), a);
-                move.AddMember("Heading", Value(act.heading), a);
-                move.AddMember("Tilt", Value(act.tilt), a);
-                move.AddMember("Altitude", Value(act.altitude), a);
-                body.AddMember("ActionMoveInfo", move, a);
-                break;
-            }
-            default:
-                break;
-        }
+        writeTypeFields(act, body, a);
 
         Value entry(rapidjson::kObjectType);
         entry.AddMember("Action", head, a);
